The whitened rescoring test can pass when it should not. It compares only the hits that refinement returns, so a dropped hit goes unnoticed. All its cells have owner 0, so a lost owner goes unnoticed too. It builds its index only with the default `top_n`, so a strategy that ignores the configured value would still pass. Both sides also probably rely on `mean_top_n`, which the test never checks independently. Please make the test cover several `top_n` settings, require all five hits back with their owners, and check `mean_top_n` against known means.

The rescoring test builds a `PerTokenIndex`, asks `WhiteningStrategy` to refine five hits and then recomputes each score by hand. The arithmetic check is strict, because `same_value` demands bit equality. What surrounds that arithmetic is much looser, and that is where I want to work.

The first gap is the loop over `*refined`. The only condition placed on the result before that loop is `ASSERT_TRUE(refined)`, which says that the call succeeded and nothing about what it returned. If refinement returned an empty list, the loop body would run zero times and the test would pass. If it returned four of the five hits, the four would be compared and the fifth would never be missed.

The second gap is the owner. Every cell is inserted with owner 0, every hit is built with owner 0, and 0 is also the default of `SearchHit::owner`. A strategy that rebuilt its hits and forgot the owner would therefore produce the same values as one that kept it. The test needs owners that are not the default before a check on them means anything.

The third gap is `top_n`. The index is constructed with `PipelineConfig{}`, whose `top_n` is 5, and the expected score reads `idx.config().top_n`. The expectation looks general, but it is only ever evaluated at 5. A rescoring path with a literal 5 in it would agree with the test in both widths.

To cover these settings, I replace the loop over widths with a loop over a small table of `RescoringCase` values, each holding `d` and `top_n`. An extra nested loop would also work, but it would run every combination and push the whole body one level deeper. With a table, `d` stays a local of the same name and the rest of the body reads as before. A parameterized gtest suite would change the name of the test for little gain.

The table keeps widths 24 and 32 at the default `top_n` as its first two entries, so the generator, still seeded with 18, gives those two the same draws as today. The default is read from `PipelineConfig{}` rather than written as 5, so these entries stay on the default if it ever moves. The other entries use 1, 3 and 64. A cell has 1 to 9 rows and the query has 5, so a cell has between 5 and 45 row-pair scores. A `top_n` of 1 or 3 always leaves some scores out, while 64 always exceeds the count and averages all of them.

I also take the expected reduction from `setting.top_n` instead of reading it back from the index. That way the configured number itself decides the expectation, and an index that failed to keep its configuration would show up as well.

For the owners I add `owner_of`, which returns `id % 3 + 1`. It is used both when a cell is inserted and when its hit is built, so the two always agree. For the five hit cells 2, 7, 11, 19 and 25 it gives 3, 2, 3, 2 and 2, none of which is the default. The refine call still passes `std::nullopt` as its owner, so no owner is asked for and the new values should not filter anything.

After the call I require `refined->size()` to equal `hits.size()`, and then count, for each given hit, the returned hits with the same cell and owner. That count must be 1. The size check alone would accept one cell returned twice in place of another, and the count closes that hole. Take an empty result as an example. Under the present lines the loop does nothing and the test passes; under the new lines the size comparison is 0 against 5 and the test stops there.

I deliberately do not assert the order of the returned hits. Hit lists in this program share one ranking rule, so the strategy probably sorts by the new scores, but how it finishes its list would still have to be checked. Comparing by cell and owner needs no assumption about order. The call passes `hits.size()` as `k`, so a cut to `k` cannot remove any of the five either.

There is one more way for the comparison to be hollow. If `token_rows` returned no rows for a cell, `scores` would be empty and `mean_top_n` would return minus infinity, which could match a refined score computed from the same lack of rows. I therefore require `scores.size()` to equal the cell's counted rows times the number of query rows, and also to be non-zero. Each cell is inserted once, so `cell_token_count` is exactly its number of rows. A cell with 4 rows, for instance, must give 20 scores.

The remaining weakness is that `mean_top_n` produces the expected value, and the strategy probably calls the same function. A mistake in it would then appear on both sides and cancel out. Rewriting the reduction by hand in the rescoring test would create a second copy whose summation order has to match bit for bit. I prefer to leave the expectation as it is and check the function separately with small inputs.

Those inputs are chosen so that the sums and means are exact in float, which makes the result independent of the summation order. For the scores 1, 4, 2, 3, an `n` of 1 must give 4, an `n` of 2 must give 3.5, and both 4 and 64 must give 2.5. Here 2.5 is also what the default of 5 would give, so a reduction stuck at 5 fails for 1 and 2. The other cases cover a tie between two best scores, scores that are all negative, and the empty list, which must give minus infinity. The negative case matters because a running best that starts from zero would go wrong there.

Two standard headers are needed: `<algorithm>` for `std::count_if` and `<limits>` for the infinity. The comment at the top of the file describes the rescoring test in some detail, so it has to mention the `top_n` settings, the check on the returned hits and the separate check of the reduction. The checks made today all remain, and the program's own code does not change.

@@ -2,17 +2,20 @@
  * Checks that every form of the whitening row multiply equals a plain index-order float loop bit
  * for bit, with NaN matching any NaN. The forms are scalar, dispatching and, when present, AVX2. A
  * second test builds a PerTokenIndex from random token rows and asks WhiteningStrategy to refine
- * five hits. It then rebuilds each score by hand: subtract the token mean, multiply by W, take the
- * dot product with each whitened query row, scale by 1/sqrt(d), and reduce with mean_top_n at the
- * index's top_n.
+ * five hits, for several settings of top_n. It checks that all five come back with their owners and
+ * then rebuilds each score by hand: subtract the token mean, multiply by W, take the dot product
+ * with each whitened query row, scale by 1/sqrt(d), and reduce with mean_top_n at the index's
+ * top_n. A third test checks mean_top_n itself on scores whose means are known.
  */
 #include "qmr/retrieval/whiten_kernel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -74,21 +77,40 @@
     }
 }
 
+// One setting of the rescoring test: the row width, and how many of a cell's best row-pair scores
+// are averaged into its score.
+struct RescoringCase {
+    std::size_t d;
+    std::size_t top_n;
+};
+
+// The owner a cell is inserted with: never 0, the default of SearchHit, so a lost owner shows.
+OwnerId owner_of(CellId id) { return static_cast<OwnerId>(id % 3 + 1); }
+
 // The whitened rescoring scores each hit exactly as whitening every row one
 // output at a time with W's rows would: W is symmetric bit for bit, and the
 // scores equal the plain rule's.
 TEST(WhitenKernel, WhitenedScoresMatchThePlainRule) {
     std::mt19937 rng(18);
-    for (std::size_t d : {24u, 32u}) {
-        SCOPED_TRACE(d);
-        PerTokenIndex idx(true, PipelineConfig{}, 512, 32768, true);
+    const std::size_t default_top_n = PipelineConfig{}.top_n;
+    // A cell has 5 to 45 row-pair scores (1 to 9 rows against 5 query rows), so 1 and 3 always
+    // leave some out and 64 always takes them all.
+    const RescoringCase settings[] = {
+        {24, default_top_n}, {32, default_top_n}, {24, 1}, {32, 3}, {24, 64}, {32, 64},
+    };
+    for (const RescoringCase& setting : settings) {
+        const std::size_t d = setting.d;
+        SCOPED_TRACE(testing::Message() << "d " << d << " top_n " << setting.top_n);
+        PipelineConfig config;
+        config.top_n = setting.top_n;
+        PerTokenIndex idx(true, config, 512, 32768, true);
         std::normal_distribution<float> nd(0.0f, 1.0f);
         for (CellId id = 0; id < 30; ++id) {
             std::vector<float> rows((1 + rng() % 9) * d);
             // Each cell gets 1 to 9 rows. Every third cell is scaled to 1e-3 and the rest to 5, so
             // the covariance mixes very different magnitudes.
             for (float& x : rows) x = nd(rng) * (id % 3 == 0 ? 1e-3f : 5.0f);
-            idx.insert(id, 0, encode_token_key(rows, d));
+            idx.insert(id, owner_of(id), encode_token_key(rows, d));
         }
         const auto w = idx.whitening_matrix();
         ASSERT_TRUE(w && *w);
@@ -102,9 +124,18 @@
         const std::vector<float> key = encode_token_key(query, d);
         std::vector<SearchHit> hits;
         // The zero scores are placeholders that refine is expected to replace.
-        for (CellId id : {2, 7, 11, 19, 25}) hits.push_back(SearchHit{id, 0, 0.0f});
+        for (CellId id : {2, 7, 11, 19, 25}) hits.push_back(SearchHit{id, owner_of(id), 0.0f});
         const auto refined = WhiteningStrategy().refine(idx, key, hits, hits.size(), std::nullopt, nullptr);
         ASSERT_TRUE(refined);
+        // Each given hit must come back once, with its owner. The score loop below sees only the
+        // hits returned, so it would not miss a dropped one.
+        ASSERT_EQ(refined->size(), hits.size());
+        for (const SearchHit& given : hits) {
+            const auto matches = [&](const SearchHit& h) {
+                return h.cell_id == given.cell_id && h.owner == given.owner;
+            };
+            EXPECT_EQ(std::count_if(refined->begin(), refined->end(), matches), 1) << given.cell_id;
+        }
 
         // The mean is each token sum times the float reciprocal of the count. Because the score
         // check is exact, these steps must round the way the index's own mean does.
@@ -137,10 +168,39 @@
                     scores.push_back(s * inv);
                 }
             }
+            // The hand-built scores must cover every row pair of the cell. Without any, both
+            // sides could be minus infinity and agree.
+            ASSERT_FALSE(scores.empty()) << hit.cell_id;
+            ASSERT_EQ(scores.size(), idx.cell_token_count(hit.cell_id).value_or(0) * q.size()) << hit.cell_id;
             // Exact equality: the refined score must equal the mean of the top_n hand-built
             // scores, including rounding.
-            EXPECT_TRUE(same_value(hit.score, mean_top_n(scores, idx.config().top_n))) << hit.cell_id;
-        }
+            EXPECT_TRUE(same_value(hit.score, mean_top_n(scores, setting.top_n))) << hit.cell_id;
+        }
+    }
+}
+
+// The reduction that the rescoring test takes as given, on scores whose sums
+// and means are exact in float, so that no summation order matters.
+TEST(WhitenKernel, MeanTopNAveragesTheBestScores) {
+    struct Case {
+        std::vector<float> scores;
+        std::size_t n;
+        float want;
+    };
+    const Case cases[] = {
+        // The best scores are taken wherever they stand.
+        {{1.0f, 4.0f, 2.0f, 3.0f}, 1, 4.0f},
+        {{1.0f, 4.0f, 2.0f, 3.0f}, 2, 3.5f},
+        // With n at or above the count, all scores are averaged over the count.
+        {{1.0f, 4.0f, 2.0f, 3.0f}, 4, 2.5f},
+        {{1.0f, 4.0f, 2.0f, 3.0f}, 64, 2.5f},
+        // Equal scores count one by one, and negative ones are no worse than absent.
+        {{2.0f, 6.0f, 6.0f, -8.0f}, 2, 6.0f},
+        {{-5.0f, -1.0f, -3.0f}, 2, -2.0f},
+        {{}, 5, -std::numeric_limits<float>::infinity()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(same_value(mean_top_n(c.scores, c.n), c.want)) << "n " << c.n << " want " << c.want;
     }
 }
 
